A batch's outcomes should keep their places, and stay readable by place, while the record is in trouble. Two cases fail today. Once the keeper has dropped an outcome, reading a range stops at that hole, so older outcomes still waiting to be written disappear from the results. And a batch resumed while the record is not open starts its final orders and arrival numbers from the beginning, on top of what the record holds. Waiting outcomes on both sides of a hole should be returned, newest first, and such a resumed batch should number on from its totals, as it already does when the record fails to answer.

I start with outcomesBetween, because that is where outcomes go missing. It walks down from the smaller of last and m_lastFinalOrder, asks the keeper for each final order through unwrittenOutcome, and breaks at the first one that is not waiting. Everything from there down to first is then requested from the BatchRecord. This assumes that the waiting outcomes form one unbroken run at the newest end, with the written ones below.

The assumption holds as long as the keeper queues every outcome, because it writes them in order. But RecordKeeper accepts only a limited number of waiting writes, and beyond that it drops new outcomes and counts them in droppedOutcomeCount. A dropped outcome has already been given its final order in add, since m_lastFinalOrder is incremented before recordOutcome is called. Its place is therefore a hole that neither the keeper nor the record can fill, and older outcomes may still wait below it.

Take a batch with final orders 1 to 6, where 1 is written, 2, 3 and 4 wait, 5 was dropped, and 6 was queued after room was made. With the present lines, outcomesBetween(1, 6) finds 6, misses 5 and breaks, so the record is asked for 1 to 5. It holds only 1, and the result is 6, 1. Outcomes 2, 3 and 4 are in memory and readable, yet they are left out.

It is worse when the record cannot be written at all. If 1, 2 and 3 wait while 4 and 5 were dropped, outcomesBetween(1, 5) misses at 5 straight away. The batch has no id yet, so the function returns an empty list, although three outcomes sit in the queue. The results model fetches its pages through this function, so the operator probably loses sight of them exactly when the record is failing.

The second weakness is in the constructor for a resumed batch. If counters throws AppError, the numbering is estimated from the summary's totals. If store() returns nullptr, nothing is estimated and both counters stay 0, as the comment there admits. These are two forms of the same situation, a record that cannot be read right now, and only one of them is handled.

The consequence of starting at 0 goes beyond display. New outcomes take final orders from 1, which the record already uses for this batch. Arrival numbers matter even more, because BatchRecord treats an outcome whose arrival number is already kept as the completion of that row. If new photos are numbered from lastArrival(), as I expect of the folder watch, a photo numbered 1 again could overwrite the outcome of an older photo once the queued writes go through.

For the numbering I want one path for both cases. A small template, readOr, opens the store, runs a read, and returns a given fallback when the record is not open or the read throws AppError. The constructor passes countersFromTotals(resumed.totals) as that fallback. With 40 analysed, 3 failures, 5 pending and no open record, the present lines leave m_lastFinalOrder and m_lastArrival at 0. The new ones give 43 and 48, so the next outcome takes final order 44.

The estimate has a limit that I state in its comment instead of hiding it. Duplicates and replaced files take a final order in add but count in no total, so a batch that holds some is estimated too low by that many. The present comment claims that numbering starts past every outcome the record could hold, which is not true for such a batch. The summary carries nothing better to estimate from, and an estimate that is slightly low is still much safer than 0. When the record does answer, its counters are used as before.

For the reads, the simplest idea is to replace the break with a continue and query the record once for each hole. I decide against it because every query can fail by waiting for another program's lock, and several failing queries in a row would hold up the interface. Instead, waitingBetween collects the waiting outcomes and notes the lowest and highest final order that are missing. The record is asked once for that whole span, and mergedNewestFirst joins the two lists.

The span can include orders that wait in memory, and an outcome can briefly be in both places when its row is committed but the keeper has not yet removed it from its queue. The merge therefore skips a record row whose final order is also held in memory, so nothing appears twice. Both inputs are newest first, so one pass keeps that order. In the first example the waiting part is 6, 4, 3, 2, the missing span is 1 to 5, the record supplies 1, and the result is 6, 4, 3, 2, 1. In the second example the result is 3, 2, 1.

I also want to keep the cost of an ordinary read. unwrittenOutcome probably searches the queue, so checking every final order of a long range would be wasteful when no hole can exist. While droppedOutcomeCount() is 0, waitingBetween stops at the first miss, just as the present loop does, and treats the rest of the range as missing. After a drop it goes on, but only until it has found as many outcomes as unwrittenOutcomeCount() reports. That limit matters because the dropped count probably stays above 0 for the rest of the run, even after the queue has emptied.

A few edges remain the same. An empty range gives an empty list without asking the record. When the batch has no id or the record cannot be read, readOr yields an empty list and the merge returns just the waiting outcomes. A dropped outcome itself is still left out, which matches the header's promise that places that cannot be read are omitted. analysedWithContent has the same sequence of id check, store check and catch, so it goes through readOr as well and still answers with no match in those cases.

Callers notice two things. outcomesBetween, and outcomeAt if it is built on it, can return outcomes that were omitted before. And finalCount() and lastArrival() of a batch resumed without an open record start at the estimate instead of 0. The results model may then have places it cannot fill until the record opens. The header already allows for that, but how the model lays out a page with omitted places still has to be checked.

Tests should pin both cases. One builds a keeper with a small maxUnwritten and no open record, records more outcomes than fit, and expects the waiting ones back, newest first, from outcomesBetween. Another lets the queue drain after a drop, records again, and checks that each remaining outcome appears exactly once on both sides of the hole. A third resumes a summary with totals 40, 3 and 5 on an unopened keeper and expects finalCount() 43 and lastArrival() 48, then 44 after one more outcome.

@@ -2,9 +2,11 @@
  * Tracks one batch for the folder watch. Each arrival is written as a pending row; each final
  * outcome takes the next final order, becomes a RecordedOutcome handed to the RecordKeeper under
  * the batch's handle, and updates the in-memory totals. Reads go the other way: outcomesBetween
- * first takes the newest outcomes still waiting in the keeper, then asks the BatchRecord for the
- * older rest. After end(), which the destructor also calls, the recording methods return without
- * effect, so late outcomes from the road are ignored.
+ * first takes the outcomes still waiting in the keeper, then asks the BatchRecord once for the
+ * places that do not wait, and merges the two by final order. An outcome the keeper dropped leaves
+ * a hole at its place; the outcomes on both sides of it are still found. After end(), which the
+ * destructor also calls, the recording methods return without effect, so late outcomes from the
+ * road are ignored.
  */
 #include "controllers/batch_session.h"
 
@@ -13,6 +15,96 @@
 
 #include <QDir>
 #include <QImageReader>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Final orders from `first` to `last`, both included.
+struct FinalOrders {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// What the keeper still holds of a range of final orders.
+struct WaitingPart {
+    // Newest first.
+    QList<RecordedOutcome> outcomes;
+    // From the lowest to the highest final order that does not wait; none when all of them do.
+    // Some between the two may wait.
+    std::optional<FinalOrders> missing;
+};
+
+// What `read` gives for the batch's record; `unreadable` when the batch has no id yet, the record
+// is not open or the read fails. The next call tries again.
+template <typename Result, typename Read>
+Result readOr(RecordKeeper& keeper, qint64 batchId, Result unreadable, Read read) {
+    BatchRecord* record = batchId != 0 ? keeper.store() : nullptr;
+    if (!record)
+        return unreadable;
+    try {
+        return read(*record);
+    } catch (const AppError&) {
+        return unreadable;
+    }
+}
+
+// Where the numbering of a resumed batch goes on from when its record cannot be read.
+// Example: 40 analysed, 3 failures and 5 pending give a last final order of 43 and a last arrival
+// of 48. Duplicates and replaced files count in no total, so a batch that holds some is estimated
+// too low by that many.
+BatchRecord::Counters countersFromTotals(const BatchTotals& totals) {
+    BatchRecord::Counters counters;
+    counters.lastFinalOrder = totals.photosAnalysed + totals.failures;
+    counters.lastArrival = counters.lastFinalOrder + totals.pending;
+    return counters;
+}
+
+// The keeper writes in order, so the waiting outcomes are the newest ones without a hole, and the
+// first miss ends the search. Only a dropped outcome leaves a hole with waiting ones below it;
+// then the search goes on until every unwritten outcome is found.
+WaitingPart waitingBetween(const RecordKeeper& keeper, RecordKeeper::Handle batch, qint64 first,
+                           qint64 last) {
+    WaitingPart part;
+    const bool mayHaveHoles = keeper.droppedOutcomeCount() > 0;
+    for (qint64 place = last; place >= first; --place) {
+        if (std::optional<RecordedOutcome> outcome = keeper.unwrittenOutcome(batch, place)) {
+            part.outcomes.append(std::move(*outcome));
+            continue;
+        }
+        const bool moreMayWait =
+            mayHaveHoles && part.outcomes.size() < keeper.unwrittenOutcomeCount();
+        const qint64 lowest = moreMayWait ? place : first;
+        if (part.missing)
+            part.missing->first = lowest;
+        else
+            part.missing = FinalOrders{lowest, place};
+        if (!moreMayWait)
+            break;
+    }
+    return part;
+}
+
+// Both lists are newest first, and so is the result. An outcome just written may be in both; the
+// waiting one is taken.
+QList<RecordedOutcome> mergedNewestFirst(const QList<RecordedOutcome>& waiting,
+                                         const QList<RecordedOutcome>& kept) {
+    QList<RecordedOutcome> merged;
+    merged.reserve(waiting.size() + kept.size());
+    auto next = waiting.cbegin();
+    for (const RecordedOutcome& outcome : kept) {
+        while (next != waiting.cend() && next->finalOrder > outcome.finalOrder)
+            merged.append(*next++);
+        if (next == waiting.cend() || next->finalOrder != outcome.finalOrder)
+            merged.append(outcome);
+    }
+    for (; next != waiting.cend(); ++next)
+        merged.append(*next);
+    return merged;
+}
+
+} // namespace
 
 // The batch is started with the keeper before anything else, so m_handle is valid for every later
 // call; the keeper's changed signal is relayed as this session's changed.
@@ -36,22 +128,13 @@
     m_totals = resumed.totals;
     // Its pending photos are sent again and counted when they end.
     m_totals.pending = 0;
-    // With no open record both counters stay 0, so final orders restart at 1 for the resumed
-    // batch.
-    if (BatchRecord* record = m_keeper.store()) {
-        try {
-            const BatchRecord::Counters counters = record->counters(resumed.id);
-            m_lastArrival = static_cast<std::uint64_t>(counters.lastArrival);
-            m_lastFinalOrder = counters.lastFinalOrder;
-        } catch (const AppError&) {
-            // Numbered on from the totals; the record's unique arrival numbers are kept by
-            // starting past every outcome it could hold.
-            m_lastFinalOrder = resumed.totals.photosAnalysed + resumed.totals.failures;
-            // Example: 40 analysed, 3 failures and 5 pending give a last final order of 43 and a
-            // last arrival of 48.
-            m_lastArrival = static_cast<std::uint64_t>(m_lastFinalOrder + resumed.totals.pending);
-        }
-    }
+    // Numbered on from the record's counters, or from the totals when the record is not open or
+    // fails to answer: starting at 0 would give out numbers the record already holds.
+    const BatchRecord::Counters counters =
+        readOr(m_keeper, resumed.id, countersFromTotals(resumed.totals),
+               [&resumed](BatchRecord& record) { return record.counters(resumed.id); });
+    m_lastArrival = static_cast<std::uint64_t>(counters.lastArrival);
+    m_lastFinalOrder = counters.lastFinalOrder;
     connect(&m_keeper, &RecordKeeper::changed, this, &BatchSession::changed);
 }
 
@@ -191,7 +274,9 @@
 void BatchSession::add(const PhotoOutcome& photo) {
     RecordedOutcome kept = recorded(photo);
     // Final orders run on from the last one used: a new batch numbers 1, 2, 3, and a resumed batch
-    // goes on after the record's highest.
+    // goes on after the record's highest, or after the estimate from its totals when the record
+    // could not be read. An outcome the keeper drops keeps its number, so the others stay in
+    // their places.
     kept.finalOrder = ++m_lastFinalOrder;
     m_keeper.recordOutcome(m_handle, kept);
 
@@ -227,29 +312,19 @@
 }
 
 QList<RecordedOutcome> BatchSession::outcomesBetween(qint64 first, qint64 last) const {
-    QList<RecordedOutcome> found;
-    // The newest wait in memory while the record is not written; the rest are in the record.
-    qint64 next = std::min(last, m_lastFinalOrder);
-    for (; next >= first; --next) {
-        std::optional<RecordedOutcome> waiting = m_keeper.unwrittenOutcome(m_handle, next);
-        if (!waiting)
-            break;
-        found.append(std::move(*waiting));
-    }
+    const WaitingPart waiting =
+        waitingBetween(m_keeper, m_handle, first, std::min(last, m_lastFinalOrder));
+    if (!waiting.missing)
+        return waiting.outcomes;
+    // One read for the whole span, however many holes it has: a record that is locked is waited
+    // for once. What it cannot give is left out, and the next read tries again.
+    const FinalOrders missing = *waiting.missing;
     const qint64 id = batchId();
-    // Either everything was found in memory, or the batch has no id yet and the record cannot be
-    // asked.
-    if (next < first || id == 0)
-        return found;
-    BatchRecord* record = m_keeper.store();
-    if (!record)
-        return found;
-    try {
-        found.append(record->outcomesByFinalOrder(id, first, next));
-    } catch (const AppError&) {
-        // Shown as not readable; the next read tries again.
-    }
-    return found;
+    const QList<RecordedOutcome> kept =
+        readOr(m_keeper, id, QList<RecordedOutcome>(), [&](BatchRecord& record) {
+            return record.outcomesByFinalOrder(id, missing.first, missing.last);
+        });
+    return mergedNewestFirst(waiting.outcomes, kept);
 }
 
 // Picture bytes kept with the outcome take precedence over a picture file; a file that cannot be
@@ -270,12 +345,7 @@
     if (std::optional<QString> waiting = m_keeper.unwrittenWithContent(m_handle, size, sha256))
         return waiting;
     const qint64 id = batchId();
-    BatchRecord* record = id != 0 ? m_keeper.store() : nullptr;
-    if (!record)
-        return std::nullopt;
-    try {
-        return record->analysedWithContent(id, size, sha256);
-    } catch (const AppError&) {
-        return std::nullopt;
-    }
-}
+    return readOr(m_keeper, id, std::optional<QString>(), [&](BatchRecord& record) {
+        return record.analysedWithContent(id, size, sha256);
+    });
+}
